The window benchmark prints targets, but only the print part says whether its target was met. The program returns 0 even when a target is missed or a page was not painted. A misspelled part name also returns 0, after the whole set-up, without measuring anything. A script therefore cannot rely on the result.

At the end of a run I want one overview of the targets of the parts that ran, marking those whose measurement had a fault. The exit status should be 0 for success, 1 for a miss or fault and 2 for an unknown part. Naming several parts in one run should work too.

The benchmark already measures the right things, but it leaves the judgement to whoever reads the output. `Open` and `Leave` print a ratio followed by "(target <= 1.2)", and `Hit` prints a time and a ratio followed by "(targets <= 150 ms, <= 2)". Only the print part compares the two numbers and writes "met" or "MISSED". Even that word goes no further than the output, because `main` ends with `return 0`.

Take an `Open` run whose median is 130 ms against a reference median of 100 ms. Today it prints "ratio 1.30 (target <= 1.2)" and the process returns 0, exactly as it does for 110 ms against 100 ms. With the new code the same ratio line is printed, and the closing overview then shows 1.300 against the limit 1.2 with the word MISSED. The process returns 1. For 110 ms the overview shows 1.100 and "met", and if nothing else is wrong the status is 0.

The second weakness is the handling of failed measurements. "page not painted", "window not exposed", "hit not shown" and "the stand-in lp refused the job" are plain `printf` calls, and the code goes on to append the elapsed time as if the round had succeeded. In `Open` that time is probably the full wait of `ProcessUntil`. A median hides a few such rounds well, so a ratio can look fine although some rounds never reached the state that they were supposed to time.

I do not want to drop the failed rounds from the lists. That would pair the remaining times with the wrong references, and in the worst case it would leave an empty list for `Median`. It would also make a broken run look cleaner than it was. Instead, a fault is still printed where it happens, with the same text, and it is counted for the case being measured. The overview then calls that case's targets INVALID whatever their value, and the run fails.

The third weakness is the command line. `main` compares `argv[1]` with the known names one by one, and no branch handles a name that matches none of them. An argument such as `hits` therefore goes through `TouchMemory` and `SetUp`, matches no comparison and returns 0. With the new code, the names are checked before either call. The program writes `unknown part "hits"` and the list of parts to stderr, and it returns 2. A separate status is useful here, because a wrong call says nothing about performance.

For collecting the results I considered letting every part return a bool. That would give an exit status, but no overview. `Hit` would also have to fold several pages with two targets each into one value, and the reader would be back to searching the output for the one that failed. A small `TTargetReport` that keeps cases with their targets solves both, and the exit status follows from the same data that is printed.

I keep the report as a member of `TSetup`, because every part already receives that object as the shared state of the run. Passing a second parameter would change each signature and gain nothing. `main` begins a case under the part's name before it runs the part. `Hit` begins a further case for each page, so a hit that is not shown on page 150 does not invalidate the result for page 3. A window that is not exposed in `Hit` is noticed before the first page, so it counts against the case named "hit". That still fails the run, although the rows of the single pages keep their own verdicts.

The verdict compares the ratio of the medians with the limit, which is the number the parts already print. The mean or median of the per-round ratios would be a different number, and the overview could then contradict the line above it. The per-round values are still useful, so each row also shows how many rounds kept within the limit on their own. On a shared machine, a miss with 1 of 9 rounds inside the limit reads differently from one with 4 of 9. This count is information only and does not enter the verdict.

Pairing by index is valid because each list receives one time and one reference per round. In the print part, `runJob` and `runReference` swap their order from round to round, but they append to separate lists, so index 3 means the same round in both. The millisecond target of `Hit` has no reference, so its count is taken directly from the times.

Rounding needs some care. With two decimals, a ratio of 1.204 prints as 1.20 and would stand beside MISSED with a limit of 1.2, which looks like a mistake. The overview therefore uses three decimals. The comparison itself is on the unrounded value and includes the limit, like the `<= 2` that the print part uses today. The limits become named constants that feed both the existing lines and the verdict, so the two cannot drift apart, and the formats are chosen so that they still print 1.2, 2 and 150.

`Leave` has a silent failure of its own. It ignores the result of `LoadLastPDFVersion`, which reports failure by returning false and through a hook that is left empty here. Setting the page index and adding a note to a document that is not there makes no sense, so the new code records a fault and leaves the part. The overview then shows the case with its fault and without a target, and the status is 1.

In place of the chain of comparisons in `main`, I use a table of the parts, which serves the selection, the validation and the usage text. The parts run in table order, not in the order of the arguments. This matters because `leave` stores an annotated version of the same document whose last version `open` loads, so `leave open` must not measure a different document than `open leave`. `hit-known` stays out of the default selection, as it does now, because the page it measures is already part of `hit`.

Two existing behaviours have to survive. No argument runs the four normal parts, and so does an empty argument, since `only.isEmpty()` is true for it today. A script that passes an unset variable in quotes depends on that, so empty arguments are dropped before the check. Further arguments are ignored today. In future they name further parts, and an unknown one among them is refused. The names are still read after `QApplication` is constructed, so the options that Qt takes out of `argv` are not mistaken for parts.

What I want to verify by hand is the status in each situation. A misspelled name must give 2 without the "document:" line of the set-up, and `leave open` must run `open` first. Lowering one limit temporarily below the measured value must give MISSED and 1. A stand-in `lp` that exits with an error should show the print target as INVALID, again with status 1, provided that `SendPdf` reports the refusal. A caller that treats any non-zero status as a crash will notice the difference, and that is the purpose of the change.

@@ -7,7 +7,11 @@
 //  4. opening a 300-page document from a search hit to the page of the hit painted with the hit
 //     highlighted (early, middle and late page), against the engine's open and render of that page alone
 //     (target <= 150 ms and ratio <= 2).
-// Run: QT_QPA_PLATFORM=offscreen bench_pdfwindow [open|leave|print|hit|hit-known]
+// The run ends with an overview of the targets of the parts that ran: met, MISSED, or INVALID when something
+// went wrong while measuring (a page not painted, a job refused).
+// Run: QT_QPA_PLATFORM=offscreen bench_pdfwindow [open] [leave] [print] [hit] [hit-known]
+// Without a part: open, leave, print and hit. Exit status: 0 when all these targets are met, 1 when one is
+// missed or a measurement had a fault, 2 for an unknown part (nothing is measured then).
 #include "uTestPdf.h"
 #include "uBaseSystem.h"
 #include "uBenchMemory.h"
@@ -80,7 +84,93 @@
     return l.readAll();
 }
 
+// The limits of the targets, for the lines of the parts and for the overview.
+constexpr double MaxOpenRatio = 1.2;
+constexpr double MaxLeaveRatio = 1.2;
+constexpr double MaxPrintRatio = 2;
+constexpr double MaxHitMs = 150;
+constexpr double MaxHitRatio = 2;
+
+// One target: what the medians came to, and in how many rounds the round's own value kept within the limit
+// (on a shared machine a miss in nearly all rounds says more than one in half of them).
+struct TTargetResult {
+    const char* What; // "ms" or "ratio"
+    double Value;
+    double Limit;
+    int RoundsWithin;
+    int RoundsRun;
+};
+
+// A part of the benchmark, or one hit page of it, with its targets and the faults met while measuring it.
+struct TCaseResult {
+    QString Name;
+    int Faults = 0;
+    QList<TTargetResult> Targets;
+};
+
+// Collects the targets and faults of a run, prints the overview and tells whether the run succeeded.
+class TTargetReport {
+public:
+    // The faults and targets that follow belong to this case. To be called before any of them.
+    void BeginCase(const QString& aName) {
+        TCaseResult result;
+        result.Name = aName;
+        FCases << result;
+    }
+
+    // Something that makes the times of the current case worthless; printed at once, among the part's lines.
+    void Fault(const char* aText) {
+        std::printf("%s\n", aText);
+        ++FCases.last().Faults;
+    }
+
+    // The target that the median of aTimes (ms, one per round) is at most aLimit.
+    void AddTime(const QList<double>& aTimes, double aLimit) { AddTarget("ms", Median(aTimes), aTimes, aLimit); }
+
+    // The target that the median of aTimes is at most aLimit times the median of aReferences (both one per
+    // round, in the same order).
+    void AddRatio(const QList<double>& aTimes, const QList<double>& aReferences, double aLimit) {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < aTimes.size(); ++i)
+            ratios << aTimes[i] / aReferences[i];
+        AddTarget("ratio", Median(aTimes) / Median(aReferences), ratios, aLimit);
+    }
+
+    // Prints the overview; true when all targets are met and no case had a fault.
+    bool PrintSummary() const {
+        bool success = true;
+        std::printf("\ntargets (load average %s; rounds: those within the limit by themselves):\n",
+                    qPrintable(LoadAverage()));
+        for (const TCaseResult& c : FCases) {
+            for (const TTargetResult& t : c.Targets) {
+                const bool met = t.Value <= t.Limit;
+                success = success && met;
+                // Three decimals: 1.204 must not stand as 1.20 beside a missed limit of 1.2.
+                std::printf("  %-20s %-5s %9.3f  limit %5.1f  %2d of %2d rounds  %s\n", qPrintable(c.Name), t.What,
+                            t.Value, t.Limit, t.RoundsWithin, t.RoundsRun,
+                            c.Faults > 0 ? "INVALID" : (met ? "met" : "MISSED"));
+            }
+            if (c.Faults > 0) {
+                success = false;
+                std::printf("  %-20s faults while measuring: %d (see above)\n", qPrintable(c.Name), c.Faults);
+            }
+        }
+        std::printf("%s\n", success ? "all targets met" : "NOT all targets met");
+        return success;
+    }
+
+private:
+    void AddTarget(const char* aWhat, double aValue, const QList<double>& aRounds, double aLimit) {
+        const auto within =
+            std::count_if(aRounds.begin(), aRounds.end(), [aLimit](double aRound) { return aRound <= aLimit; });
+        FCases.last().Targets << TTargetResult{aWhat, aValue, aLimit, int(within), int(aRounds.size())};
+    }
+
+    QList<TCaseResult> FCases;
+};
+
 struct TSetup {
+    TTargetReport Report; // main begins a case for each part before running it
     QTemporaryDir Dir;
     std::unique_ptr<TLoggedInCore> Harness;
     TBaseSystem* Core = nullptr;
@@ -108,7 +198,7 @@
     viewer.resize(1200, 900);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer))
-        std::printf("window not exposed\n");
+        s.Report.Fault("window not exposed");
     TPDFVersion version = s.Core->GetLastPDFVersion(s.Doc.FID, TObjectType::otUserDocument);
     QList<double> opens;
     QList<double> references;
@@ -122,7 +212,7 @@
         TPdfView* view = viewer.PdfCtrl()->PdfView();
         // Sleeping between events as the program's loop does (a busy wait took one of the two cores).
         if (!ProcessUntil([&] { return view->VisibleTilesReady(); }))
-            std::printf("page not painted\n");
+            s.Report.Fault("page not painted");
         opens << Ms(timer);
         size = view->size() * view->devicePixelRatioF();
 
@@ -145,7 +235,8 @@
     std::printf("  file viewer: median %.1f ms\n", open);
     std::printf("  decryption + engine open + render (reference): median %.1f ms (%.0f MB/s decrypted)\n", reference,
                 s.Bytes.size() / 1048576.0 / reference * 1000);
-    std::printf("  ratio %.2f (target <= 1.2)\n\n", open / reference);
+    std::printf("  ratio %.2f (target <= %.1f)\n\n", open / reference, MaxOpenRatio);
+    s.Report.AddRatio(opens, references, MaxOpenRatio);
 }
 
 // A viewer good enough for the workflow without a window around it.
@@ -159,7 +250,11 @@
     QList<double> leaves;
     QList<double> references;
     for (int round = 0; round < Rounds; ++round) {
-        flow.LoadLastPDFVersion(s.Doc.FID, TObjectType::otUserDocument, QStringLiteral("Haushalt"));
+        if (!flow.LoadLastPDFVersion(s.Doc.FID, TObjectType::otUserDocument, QStringLiteral("Haushalt"))) {
+            // Nothing to annotate or to leave: the case stays without a target, its fault fails the run.
+            s.Report.Fault("document not loaded");
+            return;
+        }
         viewer.PdfCtrl()->SetPageIndex(round % 300);
         viewer.PdfCtrl()->AddAnnSubType(anText, TFPdfRect{100, 700, 200, 600}, QStringLiteral("Notiz %1").arg(round),
                                         QString());
@@ -184,7 +279,8 @@
     std::printf("leave an annotated 20 MB document (save, encryption, version record):\n");
     std::printf("  version workflow: median %.1f ms\n", leave);
     std::printf("  engine save + file encryption (reference): median %.1f ms\n", reference);
-    std::printf("  ratio %.2f (target <= 1.2)\n\n", leave / reference);
+    std::printf("  ratio %.2f (target <= %.1f)\n\n", leave / reference, MaxLeaveRatio);
+    s.Report.AddRatio(leaves, references, MaxLeaveRatio);
 }
 
 // The print job of 50 pages as PDF: annotations flattened, the document saved and handed to the print
@@ -238,7 +334,7 @@
         pdf.RemoveAnnotationsForPrinting();
         if (!TPrinterSupport::SendPdf(pdf.SaveToBytes(), TPrinterSupport::PdfJobArguments(choice, pdf.PageCount(),
                                                                                           QStringLiteral("Haushalt"))))
-            std::printf("  the stand-in lp refused the job\n");
+            s.Report.Fault("  the stand-in lp refused the job");
         jobs << Ms(timer);
     };
     const auto runReference = [&] {
@@ -269,7 +365,9 @@
                 pageCount);
     std::printf("  print job: median %.1f ms = %.2f ms per printed page\n", job, job / pages.size());
     std::printf("  engine save of the same document (reference): median %.1f ms\n", save);
-    std::printf("  ratio %.2f (target <= 2): %s\n\n", job / save, job / save <= 2 ? "met" : "MISSED");
+    std::printf("  ratio %.2f (target <= %.0f): %s\n\n", job / save, MaxPrintRatio,
+                job / save <= MaxPrintRatio ? "met" : "MISSED");
+    s.Report.AddRatio(jobs, saves, MaxPrintRatio); // the picture path below has no target
 
     TFPdf pdf;
     pdf.SetBytes(s.Bytes);
@@ -314,7 +412,7 @@
     viewer.resize(1200, 900);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer))
-        std::printf("window not exposed\n");
+        s.Report.Fault("window not exposed");
     std::printf("open a search hit in a 300-page document to its page painted and highlighted (median of %d; "
                 "load average %s):\n",
                 rounds, qPrintable(LoadAverage()));
@@ -323,6 +421,9 @@
     for (const auto& [hitPage, knownPage] : {std::pair{3, false}, {150, false}, {298, false}, {298, true}}) {
         if (aKnownOnly && !knownPage)
             continue;
+        // A case for each page: a hit not shown on one page leaves the targets of the others valid.
+        s.Report.BeginCase(
+            QStringLiteral("hit page %1%2").arg(hitPage).arg(knownPage ? QStringLiteral(", known") : QString()));
         QList<TTestPage> pages;
         for (int i = 1; i <= 300; ++i)
             pages << MakeTextPage(i, 40);
@@ -365,7 +466,7 @@
                 return painted >= 0 && highlighted >= 0;
             });
             if (!done)
-                std::printf("hit not shown\n");
+                s.Report.Fault("hit not shown");
             paints << painted;
             hits << highlighted;
             opens << Ms(timer);
@@ -395,11 +496,14 @@
         }
         const double open = Median(opens);
         const double reference = Median(references);
+        s.Report.AddTime(opens, MaxHitMs);
+        s.Report.AddRatio(opens, references, MaxHitRatio);
         std::printf("  hit on page %3d of 300%s (%.1f MB, page view %d x %d px): %.1f ms; engine open + render of "
-                    "that page %.1f ms (decryption %.1f ms besides); ratio %.2f (targets <= 150 ms, <= 2); "
+                    "that page %.1f ms (decryption %.1f ms besides); ratio %.2f (targets <= %.0f ms, <= %.0f); "
                     "CPU time of all threads %.1f ms against %.1f ms\n",
                     hitPage, knownPage ? ", its page known from the result line" : "", bytes.size() / 1048576.0,
-                    size.width(), size.height(), open, reference, Median(decryptions), open / reference,
+                    size.width(), size.height(), open, reference, Median(decryptions), open / reference, MaxHitMs,
+                    MaxHitRatio,
                     Median(openCpu), Median(referenceCpu));
         std::printf("    phases (median ms from the start): document loaded %.1f, search started %.1f, page painted "
                     "%.1f, hit highlighted %.1f\n",
@@ -408,21 +512,75 @@
     std::printf("\n");
 }
 
+namespace {
+
+constexpr int ExitSuccess = 0;
+constexpr int ExitTargetMissed = 1; // or a fault while measuring
+constexpr int ExitUnknownPart = 2;
+
+// A part of the benchmark by its name on the command line.
+struct TPart {
+    const char* Name;
+    const char* What;
+    bool ByDefault; // runs when no part is named
+    void (*Run)(TSetup& s);
+};
+
+// In running order, whatever the order on the command line: "leave" stores an annotated version of the
+// document whose last version "open" opens, so it comes after it.
+const TPart Parts[] = {
+    {"open", "open a stored 20 MB version to its first page painted", true, Open},
+    {"leave", "leave an annotated 20 MB document", true, Leave},
+    {"print", "print 50 pages as PDF and as pictures", true, Print},
+    {"hit", "open a search hit on an early, a middle and a late page", true, [](TSetup& s) { Hit(s, false); }},
+    {"hit-known", "only the hit whose page is known, in three times the rounds", false,
+     [](TSetup& s) { Hit(s, true); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_pdfwindow [part ...]\n");
+    for (const TPart& part : Parts)
+        std::fprintf(stderr, "  %-10s %s%s\n", part.Name, part.What, part.ByDefault ? "" : " (only when named)");
+}
+
+// The parts named, in running order; without a name the default ones. Empty when a name is unknown.
+QList<const TPart*> ChooseParts(const QStringList& aNames) {
+    for (const QString& name : aNames) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts),
+                                       [&](const TPart& aPart) { return name == QLatin1String(aPart.Name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    QList<const TPart*> chosen;
+    for (const TPart& part : Parts) {
+        if (aNames.isEmpty() ? part.ByDefault : aNames.contains(QLatin1String(part.Name)))
+            chosen << &part;
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    names.removeAll(QString()); // an empty argument (a script's unset variable) names no part
+    // Before the set-up, which takes long: a misspelled part is refused at once.
+    const QList<const TPart*> chosen = ChooseParts(names);
+    if (chosen.isEmpty()) {
+        PrintUsage();
+        return ExitUnknownPart;
+    }
     TouchMemory(3); // the first touch of fresh memory would be timed otherwise
     TSetup setup;
     SetUp(setup);
-    // An argument picks one part ("open", "leave", "print", "hit"; "hit-known" for the hit on a named page
-    // alone), e.g. for a profiler; none runs all.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("open"))
-        Open(setup);
-    if (only.isEmpty() || only == QLatin1String("leave"))
-        Leave(setup);
-    if (only.isEmpty() || only == QLatin1String("print"))
-        Print(setup);
-    if (only.isEmpty() || only == QLatin1String("hit") || only == QLatin1String("hit-known"))
-        Hit(setup, only == QLatin1String("hit-known"));
-    return 0;
-}
+    for (const TPart* part : chosen) {
+        setup.Report.BeginCase(QString::fromLatin1(part->Name));
+        part->Run(setup);
+    }
+    return setup.Report.PrintSummary() ? ExitSuccess : ExitTargetMissed;
+}
